`inTransaction` promises that its statements are either all kept or all undone, and that false means nothing stayed. Three cases break this. When a call made inside another's work returns false, its writes still stay if the outer work succeeds. An exception leaves the transaction open. When SQLite rolls a transaction back by itself, later writes are saved one by one. Please make the promise hold in these cases. Exceptions should still reach the caller, and statements issued after SQLite's own rollback should fail or return no rows. Calling `loadDB` during a transaction must not replace its connection.

The contract of `inTransaction` is short: the statements of `work` all stay, or none do, and false means that nothing was kept. The present body honours this on the plain path, where `work` returns true or false on the outermost call and each statement either succeeds or fails by itself. Outside that path I find several ways to break it, and they all come from the same function and the few members it relies on.

The first is nesting. When `held_` is already true, the function just does `return work()`. The inner call therefore marks no point to go back to. If the inner work writes something and then returns false, the caller is told that nothing was kept, yet the write is still part of the outer transaction and is committed as soon as the outer work returns true.

An example shows it. The outer work inserts row A, calls `inTransaction` with work that inserts row B and returns false, and then returns true itself. Under the present lines, `COMMIT` keeps both A and B, although the inner call returned false. With the new lines, B is undone when the inner call ends and only A is committed. The outer call returns true in both versions.

The second is an exception. `held_` is set to true before `work()` runs and is reset only by the lines after it. If `work` throws, neither the `ROLLBACK`, nor `held_ = false`, nor `close()` is reached. The object then believes that it is inside a transaction for the rest of its life. The `BEGIN IMMEDIATE` lock also stays, so other writers wait in vain, and later writes through this object join a transaction that no one will commit.

The third is less obvious. SQLite can roll back a whole transaction by itself, for instance after a full disk or an I/O error, or on a conflict in an `INSERT OR ROLLBACK`. The connection then returns to autocommit mode, but `held_` remains true and `open()` still answers true. Each statement that `work` issues afterwards is committed on its own.

Take a table with a unique id that holds id 1. The work inserts id 2, then runs an `INSERT OR ROLLBACK` with id 1, then inserts id 3 and returns true. Today the conflict removes id 2, the insert of id 3 is saved on its own, and `COMMIT` fails because no transaction is active. The call returns false while id 3 stays in the file. With the new lines the insert of id 3 is refused, the call still returns false, and the table holds only id 1.

For nesting I use SQLite's savepoints. The alternative that the code itself suggests is to remember that an inner call failed and then force the outer one to fail too. That would keep the promise of false, but it would take from the outer work the choice to go on without the inner step, which it has today. A savepoint undoes exactly the inner writes and leaves the decision to the outer work. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. `ROLLBACK TO` leaves the savepoint on the stack, so undoing a nested call also has to release it.

Apart from clearing `held_` and closing the connection at the end, which only the outermost call does, the outermost and nested calls then differ only in three SQL texts: how to begin, how to keep and how to undo. I put these in a small struct with two constants, so that `inTransaction` has one flow for both. `BEGIN IMMEDIATE` stays for the outermost call, and so does the reason for it: the write lock is taken before the first statement runs. `runOnHeld` still executes all of these texts.

For exceptions I prefer a scope guard to a `try` block with a rethrow. The cleanup is the same for a failed `work`, a failed `COMMIT` and an exception, so it should be written once and run on every way out. The guard undoes the work when it was not kept and, on the outermost call only, clears `held_` and closes the connection. I do not swallow the exception: today it reaches the caller, and turning it into false would hide an error that belongs to whoever wrote `work`.

The rollback is only complete if the connection really closes. `sqlite3_close` refuses while a prepared statement is still open, and `run` and `ExecuteNonQuery` finalize by hand at the end, so an allocation failure while rows are being collected would skip it. A small owner for the prepared statement removes that risk. In both functions the closing guard is declared before the statement, so the statement is finalized first and the connection closed afterwards, which is the order of today.

For the rollback that SQLite does itself, `open()` is the right place to notice it, since both `run` and `ExecuteNonQuery` start there. While `held_` is true, it now asks `sqlite3_get_autocommit`: zero means that the transaction is still alive, and anything else means that it is gone. `run` then returns no rows, as it does for a file that cannot be opened. I refuse reads as well as writes, because `run` accepts any SQL, and a work function that goes on after its transaction is lost has nothing useful to decide.

`ExecuteNonQuery` needs more care, because today it ignores the result of `open()`. For a file that does not open, it goes on to the failed prepare and logs SQLite's message. I keep that behaviour and return early only when `open()` fails while `held_` is true. A nested `inTransaction` also goes through `open()`. This matters because a `SAVEPOINT` in autocommit mode would start a new transaction of its own, and releasing it would commit.

`loadDB` is public and has a related hole. Called from inside `work`, it goes straight to `sqlite3_open` and overwrites `database_`, since `close()` probably does nothing while a transaction holds the connection. The old handle would be lost along with its open transaction and its lock. Returning `SQLITE_OK` when `held_` is true is accurate, because a connection is already open, and outside a transaction nothing changes.

Existing callers should see no difference. The cities screens use `inTransaction` for ordinary work that returns a bool, and on that path the sequence of begin, work, commit or rollback, and close is the same as before. No signature changes, and the new helpers stay local to this file.

Tests should pin down the nested case with rows A and B, both for inner work that returns false and for inner work that returns true under an outer false, where both rows must vanish. Another should throw from `work`, expect the exception to arrive, and then check that the row is gone and that a second `MyDB` on the same file can write at once. The `INSERT OR ROLLBACK` sequence checks the third case without needing a full disk. A last one should call `loadDB` within `work` and expect the transaction to commit normally.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kavenda {
 
@@ -95,6 +96,56 @@
     return synced;
 }
 
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A prepared statement that is finalized on every way out: one left open would stop SQLite
+// from closing the connection.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* database, std::string_view sql)
+    {
+        const std::string text(sql);
+        result_ = sqlite3_prepare_v2(database, text.c_str(), -1, &statement_, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    bool compiled() const { return result_ == SQLITE_OK; }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_ERROR;
+};
+
+// The SQL that begins, keeps and undoes the work of one inTransaction call.
+struct TransactionSteps {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// The write lock is taken at once, so no other writer slips in between the statements.
+constexpr TransactionSteps outermostSteps{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// A call inside the work of another is a savepoint of the same transaction. SQLite takes the
+// latest savepoint of a name, so one name serves every depth; ROLLBACK TO leaves the savepoint
+// in place, so it is released as well.
+constexpr TransactionSteps nestedSteps{"SAVEPOINT nested_work", "RELEASE nested_work",
+                                       "ROLLBACK TO nested_work; RELEASE nested_work"};
+
 }  // namespace
 
 namespace {
@@ -186,6 +237,9 @@
 
 int MyDB::loadDB()
 {
+    // A running transaction keeps its connection: a new handle would leave it open for good.
+    if (held_)
+        return SQLITE_OK;
     close();
     const int result = sqlite3_open(dbPath_.c_str(), &database_);
     if (result == SQLITE_OK) {
@@ -196,10 +250,14 @@
     return result;
 }
 
-// Inside a transaction the held connection serves every call.
+// Inside a transaction the held connection serves every call, as long as the transaction lives.
+// After some errors (a full disk) SQLite rolls all of it back by itself; a statement run after
+// that would be kept on its own, so the connection then counts as not open.
 bool MyDB::open()
 {
-    return held_ || loadDB() == SQLITE_OK;
+    if (held_)
+        return sqlite3_get_autocommit(database_) == 0;
+    return loadDB() == SQLITE_OK;
 }
 
 void MyDB::close()
@@ -217,33 +275,35 @@
 
 bool MyDB::inTransaction(const std::function<bool()>& work)
 {
-    if (held_)
-        return work();
-    // The write lock is taken at once, so no other writer slips in between the statements.
-    if (loadDB() != SQLITE_OK || !runOnHeld("BEGIN IMMEDIATE")) {
+    const bool nested = held_;
+    const TransactionSteps& steps = nested ? nestedSteps : outermostSteps;
+    if (!open() || !runOnHeld(steps.begin)) {
         close();
         return false;
     }
     held_ = true;
-    bool kept = work();
-    kept = kept && runOnHeld("COMMIT");
-    if (!kept)
-        runOnHeld("ROLLBACK");
-    held_ = false;
-    close();
+    bool kept = false;
+    // Also when work throws: the exception goes on to the caller, the writes do not stay.
+    const AtScopeEnd end([&] {
+        if (!kept)
+            runOnHeld(steps.undo);
+        if (!nested) {
+            held_ = false;
+            close();
+        }
+    });
+    kept = work() && runOnHeld(steps.keep);
     return kept;
 }
 
 RowSet MyDB::run(std::string_view sql)
 {
-    if (!open()) {
-        // sqlite3_open hands back a handle even when it fails; it is only released.
-        close();
+    // sqlite3_open hands back a handle even when it fails; it is released here too.
+    const AtScopeEnd end([this] { close(); });
+    if (!open())
         return {};
-    }
-    const std::string text(sql);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr);
+    const PreparedStatement prepared(database_, sql);
+    sqlite3_stmt* statement = prepared.get();
 
     const int columns = sqlite3_column_count(statement);
     std::vector<std::string> names;
@@ -261,8 +321,6 @@
             row[columnList_[static_cast<std::size_t>(c)]] = convertedValue(statement, c);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    close();
     return rows;
 }
 
@@ -273,15 +331,15 @@
 
 bool MyDB::ExecuteNonQuery(std::string_view sql)
 {
-    open();
-    const std::string text(sql);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    const AtScopeEnd end([this] { close(); });
+    // A file that does not open fails below with its message; a transaction that SQLite has
+    // rolled back by itself takes no further statement.
+    if (!open() && held_)
+        return false;
+    const PreparedStatement prepared(database_, sql);
+    if (!prepared.compiled())
         log_.line(sqlite3_errmsg(database_));
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    close();
-    return result == SQLITE_DONE;
+    return sqlite3_step(prepared.get()) == SQLITE_DONE;
 }
 
 std::optional<std::string> MyDB::ExecuteScaler(std::string_view sql)
